Adding an image from a resource, an icon or cursor file, or a picture box can raise an error part-way, for example 457 when the key is already in use. The temporary icon or bitmap made for the call is then never freed, so a program that handles the error and carries on loses a handle each time. We want those temporary images freed however the call ends. The disabled drawing and the picture strip should follow the same ownership rule. Errors, return values and drawn pixels must stay as they are.

The loaders share one pattern. AddFromResourceID calls loadImage, hands the result to AddFromHandle, then calls freeImage and returns the flag. The last part of AddFromFile does the same for icon and cursor files. AddFromPictureBox builds a bitmap called cell, passes it to AddFromHandle and calls DeleteObject on it afterwards. In all three the cleanup is an ordinary statement placed after the call, so it runs only when AddFromHandle returns normally.

AddFromHandle does not always return normally. The class raises error 457 for a key that another image carries and error 9 for an unknown position or key, and both are C++ exceptions of type VbError. The key and, for the resource and file loaders, the insertAfter argument travel through AddFromHandle. A bad value in either one therefore leaves the function before the cleanup statement is reached.

Take AddFromResourceID with resource 1001, type kIcon and the key "CONFIG", called when "CONFIG" already belongs to an image. Under the present lines loadImage gives a new icon, AddFromHandle raises 457, and freeImage(image, type) is never executed. The icon has no other owner, so it stays allocated until the process ends. With the new lines the same call raises the same 457, but the icon belongs to a local object whose destructor calls freeImage while the exception passes through.

AddFromPictureBox has the same flaw and a slightly wider window for it. Today it creates cell and a memory DC and selects one into the other before it asks the box for its hDC and its Picture. If either of those raised an error, both the bitmap and the DC would be lost. I do not know that they ever do, but it costs nothing to ask the box first and create the cell afterwards.

The smallest repair would be a try block around each AddFromHandle call that frees the image and rethrows. That repeats the cleanup in a handler as well as on the normal path, and the next loader could forget it again. Checking the key before anything is loaded is another option, but it would cover only one of the two errors. It could also change what the list holds after a failed add, which callers can observe. Scoped owners solve the release problem without touching when errors are raised.

For bitmaps and brushes I use std::unique_ptr with a deleter that calls DeleteObject, and for icons one that calls DestroyIcon. The handles are pointers to declared but incomplete structs, which unique_ptr accepts as long as the deleter is a custom one. It also skips the deleter for a null handle, so a failed creation needs no special case.

A loaded image is different, because it is an untyped HANDLE whose correct release depends on the type argument. The class already has freeImage for exactly that decision, and its null check covers a failed load. I keep it as the only place that knows the rule. It is a private static member, so a helper outside the class cannot name it, but the member functions can pass it as a function pointer. LoadedImage stores the handle, the type and that pointer, and calls it in its destructor.

The drawing code needs one more helper, because a bitmap selected into a DC cannot be deleted and must not be given to the image list. BitmapCanvas creates the memory DC, selects the bitmap, and on destruction selects the previous bitmap back and deletes the DC. Its fill method wraps the solid brush and FillRect, which the cell and the strip both write out by hand today. topLeftPixel shrinks to a canvas and one GetPixel, whose result is computed before the destructor runs.

Order of destruction is the main thing to get right. Locals are destroyed in reverse order of declaration, so the owner of a bitmap has to be declared before the canvas that uses it. In AddFromPictureBox and ImagePictureStrip the canvas lives in an inner block, which ends before the bitmap is passed on. That keeps the present rule that the cell leaves its DC before AddFromHandle sees it.

The pixel results do not move. With a picture 20 pixels wide, left at 8 and kCellSide at 16, the width is min(16, 12), so 12 columns are copied today and 12 are copied with the new lines, over a cell filled with the same colour. When width or height is zero or negative, copied stays -1 and the filled cell still goes to AddFromHandle. A successful BitBlt still gives 1 and a failed one 0.

ImagePictureStrip has no leak that I can point to, but it carries a hand-written cleanup branch for a bitmap that could not be selected. With the owners that branch becomes an early return: the canvas deletes the DC, then the strip is deleted if it exists. On success the strip must not be freed here, because the picture object takes it over, so I hand it on with release. For 6 images of 16 pixels and a request for images 2 to 4, the strip is still 96 pixels wide, with images at 16, 32 and 48.

The disabled branch of DrawImage creates a temporary icon, draws it with DrawStateA and destroys it. Nothing between those calls appears to raise, so this is consistency and not a repair. An OwnedIcon says in its type what the comment above it says in words. ItemPicture and ItemCopyOfIcon give their icons away by contract, so I see no reason to involve them.

A test should provoke the errors through the loaders that create something. Adding an icon file twice under one key should raise 457 on the second call, and a later add under a fresh key should still return true. The same holds for AddFromPictureBox with a used key, and for AddFromFile with an insertAfter past the end, which should raise 9. The existing test already expects 457 from AddFromHandle for a second "CONFIG", and that expectation must keep holding.

Showing the release itself is harder, because the temporary handle never leaves the function. If the platform layer has a way to count live handles, comparing the count before and after a failed add would pin it down exactly, but whether one exists still has to be checked. Without it, the guarantee rests on the destructors, and the tests above at least confirm that error numbers and return values stay the same for callers.

@@ -2,6 +2,8 @@
 #include "mainwindow/cImageList.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/forms/PictureBox.h"
@@ -20,7 +22,9 @@
 // list and keys_ from 0, and ItemIndex is the checked step from an argument to a position. Images
 // from resources, files and picture boxes all end in AddFromHandle, which adds the image, moves it
 // into place and stores its key. Create must succeed before anything can be added, and whatever
-// moves or removes an image must do the same to its key.
+// moves or removes an image must do the same to its key. AddFromHandle raises an error for a key in
+// use or a wrong insertAfter, so the functions that make an image for it hold that image in one of
+// the owners below, which free it however the function ends.
 constexpr std::int32_t kKeyAlreadyUsed = 457;
 constexpr int kCellSide = 16;  // the most AddFromPictureBox copies
 constexpr COLORREF kUntranslatableMask = RGB(192, 192, 192);
@@ -48,15 +52,77 @@
     return result;
 }
 
+struct GdiObjectDeleter {
+    template <class Handle>
+    void operator()(Handle object) const {
+        DeleteObject(object);
+    }
+};
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// Owns a bitmap or a brush, as in OwnedGdiObject<HBITMAP>.
+template <class Handle>
+using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// Owns what loadImage gives. How it is freed depends on the image type, which cImageList::freeImage
+// decides; that function is private, so the member functions pass it in.
+class LoadedImage {
+public:
+    using FreeFunction = void (*)(HANDLE image, std::int32_t type);
+
+    LoadedImage(HANDLE image, std::int32_t type, FreeFunction freeFunction)
+        : image_(image), type_(type), free_(freeFunction) {}
+    ~LoadedImage() { free_(image_, type_); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    HANDLE get() const { return image_; }
+
+private:
+    HANDLE image_;
+    std::int32_t type_;
+    FreeFunction free_;
+};
+
+// A memory DC with a bitmap selected into it for as long as the canvas lives. A selected bitmap can
+// be neither deleted nor given to the image list, so the canvas has to end before either happens:
+// the bitmap's owner is declared first, and the canvas gets a block of its own where needed.
+class BitmapCanvas {
+public:
+    BitmapCanvas(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap)) {}
+    ~BitmapCanvas() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // False when the bitmap could not be selected.
+    bool ready() const { return previous_ != nullptr; }
+
+    // Paints the area from the top-left corner in one colour.
+    void fill(COLORREF colour, int width, int height) const {
+        const OwnedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        const RECT all{0, 0, width, height};
+        FillRect(dc_, &all, brush.get());
+    }
+
+private:
+    HDC dc_;  // before previous_, which is initialised through it
+    HBITMAP previous_;
+};
+
 COLORREF topLeftPixel(HBITMAP bitmap) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    // A bitmap has to be selected into a memory DC before its pixels can be read, and is released
-    // again below so that the image list can use it.
-    HBITMAP previous = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, 0, 0);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return colour;
+    // A bitmap has to be selected into a memory DC before its pixels can be read. It leaves the DC
+    // on return, so that the image list can use it.
+    const BitmapCanvas canvas(nullptr, bitmap);
+    return GetPixel(canvas.dc(), 0, 0);
 }
 
 }  // namespace
@@ -250,6 +316,7 @@
     return LoadImageA(module, name, static_cast<UINT>(type), 0, 0, colours);
 }
 
+// Called by LoadedImage when its scope ends, also after a load that failed and gave null.
 void cImageList::freeImage(HANDLE image, std::int32_t type) {
     if (image == nullptr) return;
     if (type == kBitmap)
@@ -261,12 +328,11 @@
 bool cImageList::AddFromResourceID(std::int32_t resourceId, HINSTANCE module, std::int32_t type, const Variant& key,
                                    bool map3DColours, OLE_COLOR maskColour, const Variant& insertAfter) {
     if (list_ == nullptr) return false;
-    HANDLE image = loadImage(MAKEINTRESOURCEA(static_cast<WORD>(resourceId)), module, type, false, map3DColours);
-    const bool added = AddFromHandle(image, type, key, maskColour, insertAfter);
-    // The list holds its own copy by now, so the loaded image is freed whether or not it was
-    // added. A failed load passes through as null and gives false.
-    freeImage(image, type);
-    return added;
+    // The list makes its own copy, so the loaded image is freed on leaving, whether it was added,
+    // was not added or an error was raised. A failed load passes through as null and gives false.
+    const LoadedImage image(
+        loadImage(MAKEINTRESOURCEA(static_cast<WORD>(resourceId)), module, type, false, map3DColours), type, freeImage);
+    return AddFromHandle(image.get(), type, key, maskColour, insertAfter);
 }
 
 bool cImageList::AddFromFile(const std::string& fileName, std::int32_t type, const Variant& key, bool map3DColours,
@@ -285,10 +351,8 @@
         // freeImage must not be called here.
         return AddFromHandle(picture->Handle(), type, key, maskColour, insertAfter);
     }
-    HANDLE image = loadImage(fileName.c_str(), nullptr, type, true, map3DColours);
-    const bool added = AddFromHandle(image, type, key, maskColour, insertAfter);
-    freeImage(image, type);
-    return added;
+    const LoadedImage image(loadImage(fileName.c_str(), nullptr, type, true, map3DColours), type, freeImage);
+    return AddFromHandle(image.get(), type, key, maskColour, insertAfter);
 }
 
 // Returns 1 when pixels were copied, 0 when the copy failed or there is no list, and -1 when left
@@ -298,17 +362,8 @@
                                            std::int32_t left, std::int32_t top, OLE_COLOR maskColour) {
     if (list_ == nullptr) return 0;
     HDC source = sourceDC != nullptr ? sourceDC : referenceDC();
-    HBITMAP cell = CreateCompatibleBitmap(source, iconSizeX_, iconSizeY_);
-    HDC canvas = CreateCompatibleDC(source);
-    HBITMAP previous = SelectObject(canvas, cell);
-
     const COLORREF fill = maskColour == kNoColour ? GetPixel(box.hDC(), 0, 0)
                                                   : translated(maskColour).value_or(kUntranslatableMask);
-    HBRUSH brush = CreateSolidBrush(fill);
-    const RECT all{0, 0, iconSizeX_, iconSizeY_};
-    // The whole cell is filled first, so the part the picture does not cover has a defined colour.
-    FillRect(canvas, &all, brush);
-    DeleteObject(brush);
 
     SIZE picture{0, 0};
     if (box.Picture()) picture = box.Picture()->pixelSize();
@@ -316,17 +371,23 @@
     // copies 12 columns and the rest of the cell keeps the fill.
     const int width = std::min<int>(kCellSide, picture.cx - left);
     const int height = std::min<int>(kCellSide, picture.cy - top);
+
+    const OwnedGdiObject<HBITMAP> cell(CreateCompatibleBitmap(source, iconSizeX_, iconSizeY_));
     std::int32_t copied = -1;
-    if (width > 0 && height > 0) copied = BitBlt(canvas, 0, 0, width, height, source, left, top, SRCCOPY) ? 1 : 0;
-    // The cell must leave this DC before AddFromHandle, since a bitmap can be selected into only
-    // one DC at a time.
-    SelectObject(canvas, previous);
-    DeleteDC(canvas);
+    {
+        // The cell must leave this DC before AddFromHandle, since a bitmap can be selected into
+        // only one DC at a time; the end of the block sees to that.
+        const BitmapCanvas canvas(source, cell.get());
+        // The whole cell is filled first, so the part the picture does not cover has a defined
+        // colour.
+        canvas.fill(fill, iconSizeX_, iconSizeY_);
+        if (width > 0 && height > 0)
+            copied = BitBlt(canvas.dc(), 0, 0, width, height, source, left, top, SRCCOPY) ? 1 : 0;
+    }
 
     // The fill colour is passed on in place of kNoColour, which would make AddFromHandle take the
     // cell's own top-left pixel, by now possibly part of the picture.
-    AddFromHandle(cell, kBitmap, key, maskColour == kNoColour ? fill : maskColour);
-    DeleteObject(cell);
+    AddFromHandle(cell.get(), kBitmap, key, maskColour == kNoColour ? fill : maskColour);
     fitKeys();
     return copied;
 }
@@ -345,10 +406,9 @@
     } else if (disabled) {
         // The disabled look is drawn by DrawState, which needs an icon, so a temporary one is made
         // from the list and destroyed after drawing.
-        HICON icon = ImageList_GetIcon(list_, index, ILD_TRANSPARENT);
-        DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, iconSizeX_, iconSizeY_,
+        const OwnedIcon icon(ImageList_GetIcon(list_, index, ILD_TRANSPARENT));
+        DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, iconSizeX_, iconSizeY_,
                    DST_ICON | DSS_DISABLED);
-        DestroyIcon(icon);
     } else {
         ImageList_Draw(from, index, hdc, x, y, style);
     }
@@ -376,24 +436,18 @@
     // The strip is as wide as the whole list, and each image stands at its own index. With 6
     // images of 16 pixels, asking for 2 to 4 gives 96 pixels with images at 16, 32 and 48 and
     // background elsewhere.
-    HBITMAP strip = CreateCompatibleBitmap(reference, ImageCount() * iconSizeX_, iconSizeY_);
-    HDC canvas = CreateCompatibleDC(reference);
-    HBITMAP previous = SelectObject(canvas, strip);
-    if (previous == nullptr) {
-        DeleteDC(canvas);
-        DeleteObject(strip);
-        return {};
-    }
-    HBRUSH brush = CreateSolidBrush(translated(background).value_or(0));
-    const RECT all{0, 0, ImageCount() * iconSizeX_, iconSizeY_};
-    FillRect(canvas, &all, brush);
-    DeleteObject(brush);
-    for (int i = from; i <= to; ++i) ImageList_Draw(list_, i, canvas, i * iconSizeX_, 0, ILD_TRANSPARENT);
-    // The strip is deselected before the picture object takes it over, which from then on owns the
-    // bitmap; it must not be deleted here.
-    SelectObject(canvas, previous);
-    DeleteDC(canvas);
-    return platform::pictureOwningBitmap(strip);
+    const int stripWidth = ImageCount() * iconSizeX_;
+    OwnedGdiObject<HBITMAP> strip(CreateCompatibleBitmap(reference, stripWidth, iconSizeY_));
+    {
+        const BitmapCanvas canvas(reference, strip.get());
+        if (!canvas.ready()) return {};
+        canvas.fill(translated(background).value_or(0), stripWidth, iconSizeY_);
+        for (int i = from; i <= to; ++i)
+            ImageList_Draw(list_, i, canvas.dc(), i * iconSizeX_, 0, ILD_TRANSPARENT);
+    }
+    // The end of the block has deselected the strip. The picture object takes it over and from then
+    // on owns the bitmap, so it is released here and not deleted.
+    return platform::pictureOwningBitmap(strip.release());
 }
 
 }  // namespace lantrix
